A job can store its own head for the detection system prompt, but that text cannot state how long a finished clip may be, because only the minimum and the tripled moment limit have placeholders. It also cannot name speakers inside a sentence. Please let a stored head use `{{max_secs}}`, `{{clip_length}}` (the clip range in words, such as "15 seconds to 1 minute") and `{{known_speakers}}` (the speakers whose voice gender is known, or "the speakers" when none can be named). Prompts that use none of these must come out exactly as they do today.

`build_system_prompt` takes the job's head, or the built-in one when the stored prompt is blank, joins the fixed tail to it and renders both with a single list of name and value pairs. A stored head can therefore use any placeholder in that list. The list has `content_type`, `min_secs`, `max_moment_secs`, `max_clips`, `speaker_note` and `language`, so it serves the fixed tail well, but it leaves out things that somebody writing a head would want to say.

The clearest gap is the maximum clip length. `config.max_secs` enters the prompt only after being multiplied by 3.0, as `max_moment_secs`. With a maximum of 60, the prompt can say 180 but has no way to say 60. Someone who writes "the finished short lasts at most {{max_secs}} seconds" gets the placeholder back unchanged, because `render` leaves unknown names as written, and the model then reads raw braces. The author could type the number into the head instead, but it would go stale as soon as the job's setting changed.

The speakers have a similar problem. The inferred genders reach the prompt only through `speaker_note`, which returns a whole paragraph ending in a line feed. A head may contain `{{speaker_note}}`, but that value cannot stand in the middle of a sentence such as "prefer moments where {{known_speakers}} disagree". A short list fits there.

I want to do this through the existing list of pairs. Rewriting the built-in head or the tail to mention the new values would change the prompt of every job that uses the rewritten text, and with it what the model returns for people who asked for nothing. Additional pairs have an effect only where their placeholder occurs, so a prompt without the three names renders to the same text as before.

`{{max_secs}}` is the plain number, matching `{{min_secs}}`. `{{clip_length}}` is meant for prose, so it spells the lengths out. With `min_secs` at 15 and `max_secs` at 90, the head "Each short lasts {{clip_length}}." keeps its braces under the present code. With the new pair it reads "Each short lasts 15 seconds to 1 minute 30 seconds." With the `DetectConfig` defaults of 15 and 60, the value is "15 seconds to 1 minute".

The wording needs a little care at the edges. A count of one takes the singular, so 61 gives "1 minute 1 second". A whole number of minutes drops the seconds, so 120 gives "2 minutes". Anything under a minute, zero included, is given in seconds alone. When the minimum and maximum are equal, a range would read oddly, so the value is the single length. If the minimum is above the maximum, I state both as configured. Correcting the settings is not the job of a function that writes text, and `min_secs` and `max_moment_secs` are not checked against each other here either.

For the speakers, the only data `build_system_prompt` receives are the `speakers_tagged` flag and the `Genders` list, which by its declaration holds male or female speakers only. A speaker whose gender is unknown is therefore missing from it. That is why the placeholder is called `known_speakers` and not `speakers`: the shorter name would promise a complete cast. Listing everyone would need the labels as a further parameter, which would change a declared function and its callers for a modest gain.

When the segments are not tagged, the model sees no `[Speaker N]` marks, so naming "Speaker 1" in the head would refer to nothing. `speaker_note` returns an empty string in that case. An empty value inside a sentence would leave a hole, though, so the new value falls back to "the speakers". The same fallback applies when the segments are tagged but no gender is known. The sentence stays readable either way, and an author does not need a second version of the head for videos without diarization.

The order of the names must not depend on the order in which the genders arrive. `speaker_note` already sorts a copy by speaker number for this reason, and it also chooses between "female" and "male". Both steps are now needed twice, so I move them into two small helpers instead of copying them. For the list 3 female, 1 male, the note still says "Speaker 1 is male, Speaker 3 is female", and the new value is "Speaker 1 (male) and Speaker 3 (female)". With three or more speakers, commas separate all but the last, which follows "and". The sort remains stable, so the note keeps its text even if a speaker number appears twice.

The position of the new pairs also matters, because `render` works through the list in order and a later pair fills placeholders that an earlier value brought in. `language` has to stay last, so that a language value that looks like a placeholder is still inserted as it is. The new pairs go before `speaker_note` and `language`. A `content_type` that contains one of the new names would now have it filled, just as already happens with `{{min_secs}}`. The new values contain no braces, so they cannot set off further replacement.

One visible difference remains for stored data: a head that already contains one of these three names in double braces, left as literal text until now, will have it filled. I think that is what its author meant. The page that edits the prompt probably has help text about placeholders, and whether it should list the new ones still has to be checked. The edit prompt calls `speaker_note` but builds its own list of pairs, so it does not gain the names through this work.

Tests should pin the three values through `build_system_prompt` with a stored head: a range across a minute boundary, equal minimum and maximum, the singular forms, two and three speakers given out of order, and the fallback both for untagged segments and for an empty gender list. The existing checks on `speaker_note` cover the shared helpers from the other side, since its sentence must not change. A further case should render the built-in head and confirm that none of the new wording appears in it.

@@ -3,6 +3,9 @@
  * system prompt is a head joined to a fixed tail, rendered with the job's values and followed by
  * the answer rules; the user prompt lists one chunk's segments. Segments are numbered by their
  * place in the whole transcript, so the parser can use the numbers in an answer as indices.
+ *
+ * A job's own head may use every placeholder of the system prompt. {{max_secs}}, {{clip_length}}
+ * and {{known_speakers}} exist for such heads only: the built-in texts do not use them.
  */
 #include "pipeline/detect/prompts.h"
 
@@ -27,6 +30,31 @@
     return captions::to_upper(trimmed.substr(0, first)) + std::string(trimmed.substr(first));
 }
 
+// A count with its unit, in the plural for every count but one: "1 minute", "45 seconds".
+std::string counted(std::uint32_t count, std::string_view unit) {
+    std::string out = std::to_string(count) + " ";
+    out += unit;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// A length as a sentence gives it: 45 is "45 seconds", 60 "1 minute", 90 "1 minute 30 seconds".
+std::string length_in_words(std::uint32_t secs) {
+    const std::uint32_t minutes = secs / 60;
+    const std::uint32_t rest = secs % 60;
+    if (minutes == 0) return counted(rest, "second");
+    std::string out = counted(minutes, "minute");
+    if (rest > 0) out += " " + counted(rest, "second");
+    return out;
+}
+
+// The length of a finished clip, "15 seconds to 1 minute"; a single length when both limits agree.
+std::string clip_length_value(const DetectConfig& config) {
+    const std::string longest = length_in_words(config.max_secs);
+    if (config.min_secs == config.max_secs) return longest;
+    return length_in_words(config.min_secs) + " to " + longest;
+}
+
 // Minutes run past 59 instead of turning into hours: 3,725,000 ms gives "62:05". Negative times
 // show as "0:00".
 std::string clock(std::int64_t start_ms) {
@@ -35,6 +63,33 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(t / 60000),
                   static_cast<long long>((t / 1000) % 60));
     return buf;
+}
+
+// A copy sorted by speaker number, so that no text depends on the order in which the genders
+// came in.
+Genders by_speaker(Genders genders) {
+    std::stable_sort(genders.begin(), genders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return genders;
+}
+
+std::string_view gender_word(Gender gender) {
+    return gender == Gender::Female ? "female" : "male";
+}
+
+// The speakers of known gender, "Speaker 1 (male) and Speaker 3 (female)". Without tags in the
+// transcript the numbers would mean nothing, so the value is then "the speakers", as it is when
+// no gender is known.
+std::string known_speakers_value(bool speakers_tagged, const Genders& genders) {
+    if (!speakers_tagged || genders.empty()) return "the speakers";
+    const Genders sorted = by_speaker(genders);
+    std::string out;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) out += (i + 1 < sorted.size() ? ", " : " and ");
+        out += "Speaker " + std::to_string(sorted[i].first) + " (";
+        out += gender_word(sorted[i].second);
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,15 +118,12 @@
     if (!speakers_tagged) return {};
     std::string out(trim_end(note));
     if (!genders.empty()) {
-        Genders sorted = genders;
-        // Sorts a copy by speaker number, so the sentence does not depend on the order in which
-        // the genders came in.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const Genders sorted = by_speaker(genders);
         out += " Inferred speaker genders (from voice analysis, a hint only): ";
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             if (i > 0) out += ", ";
-            out += "Speaker " + std::to_string(sorted[i].first) + " is " +
-                   (sorted[i].second == Gender::Female ? "female" : "male");
+            out += "Speaker " + std::to_string(sorted[i].first) + " is ";
+            out += gender_word(sorted[i].second);
         }
         out += ".";
     }
@@ -86,12 +138,17 @@
     const std::string head(head_or(config.prompt, kDefaultDetectPrompt));
     // Moments may be three times the longest clip, so 60 s allows 180 s.
     const auto max_moment = static_cast<std::uint64_t>(static_cast<double>(config.max_secs) * 3.0);
+    // A later value also fills placeholders that an earlier one brought in, so the language stays
+    // last and is inserted as it is.
     const std::string rendered = prompt_template::render(
         head + std::string(kDetectPromptTail),
         {{"content_type", config.content_type},
          {"min_secs", std::to_string(config.min_secs)},
+         {"max_secs", std::to_string(config.max_secs)},
          {"max_moment_secs", std::to_string(max_moment)},
+         {"clip_length", clip_length_value(config)},
          {"max_clips", "12"},
+         {"known_speakers", known_speakers_value(speakers_tagged, genders)},
          {"speaker_note", speaker_note(kSpeakerTagNote, speakers_tagged, genders)},
          {"language", language_value(language)}});
     return rendered + "\n" + std::string(kDetectAnswerRules);
